The WordList tests look words up by their text, but they never check the packed number that stands for a word, nor a lookup by that number. The header promises five bits per letter, a = 1 to z = 26, first letter highest, and 0 for anything but 3 to 10 letters a..z. A slip in that layout could pass unnoticed or show up only as a vague lookup failure. Please have the tests pin down what `pack()` returns for valid and invalid words, and that `indexOfCode()` finds listed words, including those in the shipped lists.

The tests check lookups through `indexOf()` and `contains()`. In the first test, `indexOf("hond")` has to be 1, and after `add("kat")` the word "kat" has to keep position 0. In the shipped-list loop, `indexOf(w)` must not be negative. The header has a second public route, where `pack()` turns a word into a `std::uint64_t` and `indexOfCode()` looks that number up. None of these checks names either function.

`indexOf()` probably goes through the same packing, so the text checks cover part of it indirectly. They still cannot tell whether the number itself is right. If the letter order were reversed in both storing and looking up, `indexOf("hond")` would still be 1. Code that builds a number letter by letter according to the header comment would then miss the word, and the present checks would not notice. The layout is a documented contract, so it deserves checks of its own.

I state the expected numbers directly instead of comparing `pack()` only with itself. For "abc" the value is 1 shifted by 10, 2 shifted by 5, and 3, which makes 1091. For "kat" the letters are 11, 1 and 20, so the code is 11 * 1024 + 1 * 32 + 20 = 11316. The longest word needs 50 bits, so ten times 'z' goes in as well, with its expected value built in a loop over `kMaxWord`. A calculation that slipped into 32 bits somewhere would fail there, while the three-letter examples would still pass. That loop needs `std::uint64_t`, so I include `<cstdint>` directly and do not lean on the class header for it.

Two inequalities make the purpose of the layout clear. "kat" and "tak" have the same letters in a different order, and "kat" is the beginning of "kate". Both pairs must give different codes, or one word would be found in place of the other. The exact values already imply this for a correct layout, but a failure here says plainly what has gone wrong.

The invalid words need their own cases, because 0 is the documented answer for them. I take "ab" and "abcdefghijk" as the lengths just outside the limits, "KAT" for upper case, and words with a space, a '*' and a digit. The characters '`' and '{' sit directly before 'a' and after 'z' in ASCII, so they catch a range check that is off by one. A byte above 127 covers the Windows-1252 letters. I do not look up code 0 in a list, since the header describes `indexOfCode()` only for valid words and 0 is not the code of one.

For the lookup, a small list of "kat", "tak", "kate" and "abcdefghij" should give each word its own position by code. The unlisted "hond" should give -1, and after a further `addLines("hond\n")` it should give 4, which shows that later text continues the numbering. The first test gains the same lookup beside its text version: "hond" packs to 277956, and `indexOfCode()` of that number should be 1, just as `indexOf("hond")` is today. After the `add("kat")`, the lookup by code should still give 0.

In the shipped lists I do not expect the code to lead back to index `i`, because a word that is listed twice keeps its first place and I have not checked whether the files repeat any. Instead, the position found must not be negative, must not be later than `i`, and must hold the same word. Comparing the words is stronger than the present check that `indexOf(w)` is at least 0, because it would also reveal two different words sharing one code. The existing checks on length and on the letters a..z all stay as they are.

@@ -2,6 +2,7 @@
 #include "testsupport/Fifo.h"
 #include "testsupport/TestFolders.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace swaptile;
@@ -18,6 +19,7 @@
     EXPECT_EQ(list.word(3), "abcdefghij");
     EXPECT_EQ(list.word(5), "laaste");
     EXPECT_EQ(list.indexOf("hond"), 1);
+    EXPECT_EQ(list.indexOfCode(WordList::pack("hond")), 1);
     EXPECT_TRUE(list.contains("abcdefghij"));
     EXPECT_FALSE(list.contains("abcdefghijk"));
     EXPECT_FALSE(list.contains("ab"));
@@ -32,6 +34,39 @@
     // A word listed twice keeps its first place.
     list.add("kat");
     EXPECT_EQ(list.indexOf("kat"), 0);
+    EXPECT_EQ(list.indexOfCode(WordList::pack("kat")), 0);
+}
+
+// Five bits per letter, a = 1 to z = 26, the first letter highest.
+TEST(WordList, PacksFiveBitsPerLetter) {
+    EXPECT_EQ(WordList::pack("abc"), (1u << 10) | (2u << 5) | 3u);
+    EXPECT_EQ(WordList::pack("kat"), 11316u); // 11, 1, 20
+    // The longest words take 50 bits.
+    std::uint64_t longest = 0;
+    for (int i = 0; i < kMaxWord; ++i)
+        longest = (longest << 5) | 26u;
+    EXPECT_EQ(WordList::pack(QByteArray(kMaxWord, 'z')), longest);
+    // Neither the same letters in another order nor a longer word share a code.
+    EXPECT_NE(WordList::pack("kat"), WordList::pack("tak"));
+    EXPECT_NE(WordList::pack("kat"), WordList::pack("kate"));
+}
+
+TEST(WordList, PacksOnlyWordsThatCanLieOnTheBoard) {
+    // Too short, too long, then characters outside a..z ('`' and '{' are the ones next to a and z).
+    for (const char* word : {"ab", "abcdefghijk", "KAT", "k t", "ka*", "ka1", "ka`", "ka{", "n\xfbt"})
+        EXPECT_EQ(WordList::pack(word), 0u) << word;
+}
+
+TEST(WordList, FindsWordsByTheirCode) {
+    WordList list;
+    list.addLines("kat\ntak\nkate\nabcdefghij\n");
+    ASSERT_EQ(list.size(), 4);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.indexOfCode(WordList::pack(list.word(i))), i) << list.word(i).constData();
+    EXPECT_EQ(list.indexOfCode(WordList::pack("hond")), -1);
+    // Words read later follow the ones already there.
+    list.addLines("hond\n");
+    EXPECT_EQ(list.indexOfCode(WordList::pack("hond")), 4);
 }
 
 TEST(WordList, LoadsEveryListFileOfTheFolderInNameOrder) {
@@ -58,6 +93,11 @@
         ASSERT_GE(w.size(), kMinWord);
         ASSERT_LE(w.size(), kMaxWord);
         ASSERT_GE(list.indexOf(w), 0) << w.constData(); // a..z only, so every word can lie on the board
+        // Its code leads to the same word, at its first place in the list.
+        const int byCode = list.indexOfCode(WordList::pack(w));
+        ASSERT_GE(byCode, 0) << w.constData();
+        EXPECT_LE(byCode, i) << w.constData();
+        EXPECT_EQ(list.word(byCode), w);
         ++byLength[size_t(w.size())];
     }
     for (int n = kMinWord; n <= kMaxWord; ++n)
